With waiting reads turned on, StreamCursor::Copy can still come back short although the missing frames would be decoded a moment later. This happens after the reader releases frames that the worker has not decoded yet, and when a read runs further ahead of the released frames than the ring allows. The result then depends on the machine's speed, which defeats offline analysis. A waiting read should get its frames after such a forward release. A read that is too long for the ring should wait for the part that fits. Waits must still always end.

Waiting reads exist so that headless runs and offline analysis hear the same frames on any machine. The analysis program turns the mode on, and the audio source passes the setting to Copy as its wait argument. A waiting Copy that returns early hands such a run an underrun that depends on thread timing. I find two ways in which this happens, and both concern how far the worker may run ahead of released_.

The first is in Release, which stores the smaller of first and produced_. When the reader moves ahead of the worker, its real release point is lost and released_ stays at whatever is decoded at that moment. Copy then compares the end of the requested range with released_ + kRingFrames - kChunkFrames, finds it out of range and skips the wait. The worker also pauses once it has filled the ring past the clamped value, and it goes on only when Release is called again.

The second is the wait condition itself, which is all or nothing. If the last requested frame lies beyond the limit, Copy does not wait for any frame, not even for those that the worker is about to decode. The limit is needed, because waiting for frames that cannot fit would block forever. It should shorten the wait, though, and not cancel it.

With kRingFrames at 262144 and kChunkFrames at 4096, the limit is 258048 frames past released_. Take a new cursor with produced_ at 0, a clip whose head ends before frame 1000000, a call to Release(1000000) and then a waiting Copy of 1024 frames from 1000000. Today released_ becomes 0, the check compares 1001024 with 258048 and fails, and Copy returns 0. If released_ holds 1000000, the requested range starts right at the release point, so Copy waits for all 1024 frames and returns them unless the sequence ends first.

For the second case, take released_ at 0 and a waiting Copy of 100000 frames from 200000, again past the head. Today 300000 exceeds 258048, so Copy returns only what happens to be decoded, which is 0 while produced_ is at most 200000. With the wait shortened to what fits, Copy waits for 58048 frames. It may return somewhat more, since the worker can decode another chunk before it pauses, but it returns fewer only if the sequence ends.

The simplest cure for the release problem is to let released_ exceed produced_. Remembering the requested point separately would need a second member for the same fact, and having Copy release frames itself would discard frames that the reader may still want. The worker's condition must change as well, because produced_ - released_ is unsigned and would wrap. I test produced_ <= released_ first, which means the worker keeps going while it is behind, and subtract only otherwise. For produced_ above released_ the condition is equivalent to today's. The ring stays safe, since any frame overwritten during the catch-up lies below released_, and Copy takes nothing from the ring below that point.

Both the worker's pause and the reader's wait depend on the same distance, so I give it one name in place of two separate expressions. The worker pauses only when it is more than that distance ahead, so a wait limited to that distance is always satisfied or ended by finished_. If the range starts at or beyond the limit, the number of frames to wait for is 0 and Copy returns at once, as it does now. Reads that do not wait keep their code path, but after a forward release the worker now catches up without needing further calls to Release.

A test should release well past the decoded frames on a new cursor, make one waiting read there and compare the samples with the same frames of the looped clip. A second test should ask for more than fits and require at least the part within the limit. A third should do the forward release on a source that stops early, to show that the wait ends with fewer frames. Destroying a cursor during a long catch-up also deserves a test. The worker still checks stop_ each time it evaluates its condition, so the join should not have to wait for the whole skipped span.

@@ -10,6 +10,9 @@
 namespace {
 // Frames the worker decodes between two looks at the ring.
 constexpr std::size_t kChunkFrames = 4096;
+// Frames past the released ones that the worker is sure to decode: it pauses only when it is
+// further ahead than this, where a whole chunk would no longer fit into the ring.
+constexpr std::size_t kReachFrames = StreamCursor::kRingFrames - kChunkFrames;
 std::atomic<bool> gWaitForDecoding{false};
 }  // namespace
 
@@ -51,9 +54,14 @@
     const std::uint64_t from = first + done;
     std::unique_lock lock(mutex_);
     if (from < released_) return done;
-    // A wait for more than the ring can hold ahead of the released frames would never end.
-    if (wait && from + (count - done) <= released_ + kRingFrames - kChunkFrames)
-        changed_.wait(lock, [&] { return finished_ || Available(from) >= count - done; });
+    if (wait) {
+        // A wait for more than the ring can hold ahead of the released frames would never end,
+        // so a read that goes further waits for the part within the worker's reach.
+        const std::uint64_t ahead = from - released_;
+        const std::uint64_t reach = ahead < kReachFrames ? kReachFrames - ahead : 0;
+        const std::uint64_t ready = std::min<std::uint64_t>(count - done, reach);
+        changed_.wait(lock, [&] { return finished_ || Available(from) >= ready; });
+    }
     const std::size_t n = std::min(count - done, Available(from));
     lock.unlock();
     // Frames below produced_ are never rewritten while the reader has not released them.
@@ -70,7 +78,8 @@
     {
         std::lock_guard lock(mutex_);
         if (first <= released_) return;
-        released_ = std::min(first, produced_);
+        // This may lie past produced_: the worker then decodes up to it without a pause.
+        released_ = first;
     }
     changed_.notify_all();
 }
@@ -88,7 +97,10 @@
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || produced_ - released_ + kChunkFrames <= kRingFrames; });
+            changed_.wait(lock, [&] {
+                // Up to the released frames the ring holds nothing the reader still needs.
+                return stop_ || produced_ <= released_ || produced_ - released_ <= kReachFrames;
+            });
             if (stop_) return;
         }
         if (!stream) {
